An animated VDB export can only put the frame number at the end of the file name, in one of six fixed forms. Someone whose pipeline expects `smoke_0007_v2.vdb`, or six digits, has to rename the files afterwards.

Let the chosen file name say where the number goes. In an export with animation, the last run of `#` in the name should become the frame number, zero-filled to at least the length of the run, even when the run stands where the extension would be. The naming setting then does not apply. Names without `#`, and exports without animation, keep today's file names.

With `animation` set, `ExportFrameUrl` takes the stem of the chosen path, drops the digits at its end, and appends the separator and number of one entry of `kNamingForms`. The six entries offer three separators and either three or four digits. The number therefore always comes last, directly before ".vdb", and nobody can ask for a wider zero fill or for text after the number.

Dropping the digits at the end makes names with a version suffix worse. For "smoke_v2.vdb" at frame 7 with naming 4, the 2 is taken for an old frame number and the result is "smoke_v.0007.vdb". That guess is sensible when the person picked a file of an earlier export, so I keep it for plain names. A name that says where the number belongs needs no guess, and there the digits should stay.

I could add more entries to `kNamingForms`, but each would cover only one more fixed combination, and none could place the number in the middle of a name. New entries would also change what an out-of-range naming value means, because it is clamped to the last index. A run of `#` in the file name is a familiar convention for frame sequences. It carries both position and width, and it needs no new setting, so the parameters and the function's signature stay as they are.

For "/out/smoke_####_v2.vdb" at frame 7 with naming 4, the present code strips the 2 from the stem and gives "/out/smoke_####_v.0007.vdb", with the marks left in as ordinary characters. With the new rule the four marks become "0007" and the rest of the stem is kept, so the result is "/out/smoke_0007_v2.vdb". At frame 12345 the same name gives "smoke_12345_v2.vdb", because the run length is a minimum width, just as the digit count of a naming form is.

A name typed without an extension needs care. `std::filesystem` reads "smoke.######" as stem "smoke" and extension ".######", so looking only at the stem would lose the marks. Today that name gives "smoke.0007.vdb" at frame 7 with naming 4. When the extension contains a mark I take the whole file name as the base, which gives "smoke.000007.vdb". For an ordinary extension the stem is still used, and the result always ends in ".vdb".

If a name contains several separate runs, only one can sensibly carry the number. I choose the last, since frame numbers usually stand towards the end, and leave earlier runs as they are: "shot##_smoke###.vdb" at frame 7 gives "shot##_smoke007.vdb". Filling every run would repeat the number in the name, which seems less useful and harder to explain. Marks in a folder name are not touched, because only the file name is searched.

The number is currently formatted by `snprintf` into a 32-character buffer. That is ample for three or four digits, but the width now comes from the person's file name. With a run of 40 marks the text would be cut to 31 characters, and for frame 7 those would all be zeros, so different frames would get the same file. I therefore build the number as a `std::string` and insert the missing zeros. They go after a minus sign and the sign counts towards the width, which matches what "%0*d" does: frame -5 with four digits is still "-005". Both naming paths use this helper, so `<cstdio>` is no longer needed.

The early return without `animation` stays first, so a single-frame export still writes exactly the chosen path, marks included. The program already relies on the plain url coming back in that case. For names without marks the clamped form, the stripping of digits and the separator all work as before, so "smoke12.vdb" at frame 7 with naming 4 remains "smoke.0007.vdb". The one visible difference for existing use is that an animated export to a name that already contains `#` now has the marks replaced.

The naming parameter stays enabled whenever animation is on, even if the chosen name has marks. `IsParameterEnabled` receives the node and a parameter id but no file name, so it cannot grey the setting out for this reason. I say so in the comment there, since the setting can now be without effect in a case that the comment would otherwise leave out.

Tests should pin down marks in the middle of a name with a version suffix, a run longer than four, a frame wider than its run, and marks in the extension position. A name with two runs and a negative frame deserve a check as well, along with a run longer than 31 marks to guard against truncation. A name with marks and `animation` off should come back unchanged. One thing still to be checked is that `Url` carries a `#` through `FromSystemPath` and `GetSystemPath` as an ordinary character, which it probably does, as these are plain system paths.

@@ -6,7 +6,9 @@
  * FindVolumeObjects, clones each with its world matrix and a unique name, and hands them to
  * WriteWhole. Once the frame loop has started, the document's time is put back and evaluated
  * again, however the export ends. rangeSet_ is shared by SetParameterValue and HandleMessage: once
- * a range has been set, preparation no longer overwrites it with the document's.
+ * a range has been set, preparation no longer overwrites it with the document's. In an export with
+ * animation the last run of '#' in the file name is replaced by the frame number; the naming form
+ * applies only to names without one.
  */
 #include "modules/volumes/source/sceneio/vdbscenesaver.h"
 
@@ -14,9 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "host/core/format.h"
@@ -54,7 +56,35 @@
 };
 // Indexed by the VDBEXPORT_NAMING value, clamped into range by ExportFrameUrl; the InitNode
 // default of 4 gives "." and four digits, so frame 7 of "smoke.vdb" becomes "smoke.0007.vdb".
+// File names with a run of kFrameMark do not use these forms.
 constexpr NamingForm kNamingForms[] = {{"", 4}, {"", 3}, {"_", 4}, {"_", 3}, {".", 4}, {".", 3}};
+
+// A run of this character in the file name stands for the frame number, its length for the least
+// count of digits: frame 7 of "smoke_####_v2.vdb" becomes "smoke_0007_v2.vdb".
+constexpr char kFrameMark = '#';
+
+struct FrameMarks {
+  size_t first;
+  size_t count;
+};
+
+// The last run of kFrameMark in `name`; earlier runs are ordinary text.
+std::optional<FrameMarks> FindFrameMarks(const std::string& name) {
+  const size_t last = name.find_last_of(kFrameMark);
+  if (last == std::string::npos) return std::nullopt;
+  const size_t before = name.find_last_not_of(kFrameMark, last);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  return FrameMarks{first, last - first + 1};
+}
+
+// `frame` zero-filled to `digits` characters, a minus sign included. The width is a minimum: frame
+// 12345 with four digits is written "12345".
+std::string FrameNumber(zta::Int32 frame, size_t digits) {
+  std::string number = std::to_string(frame);
+  const size_t sign = frame < 0 ? 1 : 0;
+  if (number.size() < digits) number.insert(sign, digits - number.size(), '0');
+  return number;
+}
 
 // `thread` may be null when no dialog runs the export; then only `run` is polled.
 bool Stopped(const zta::SceneFilterRun& run, zta::ZTAThread* thread) {
@@ -142,15 +172,20 @@
 
 Url ExportFrameUrl(const Url& url, zta::Int32 frame, zta::Int32 naming, bool animation) {
   if (!animation) return url;
-  const NamingForm& form = kNamingForms[std::clamp(naming, 0, zta::Int32(std::size(kNamingForms)) - 1)];
   const fs::path path(url.GetSystemPath());
-  std::string base = path.stem().string();
-  while (!base.empty() && base.back() >= '0' && base.back() <= '9') base.pop_back();
-  char number[32];
-  // The width is a minimum: frame 12345 with four digits is written "12345".
-  std::snprintf(number, sizeof(number), "%0*d", form.digits, frame);
+  // In "smoke.####" the marks look like an extension: there the whole file name is the base.
+  const bool marksInExtension = path.extension().string().find(kFrameMark) != std::string::npos;
+  std::string base = (marksInExtension ? path.filename() : path.stem()).string();
+  if (const auto marks = FindFrameMarks(base)) {
+    // The name says where the number goes, so digits at its end are part of it and stay.
+    base.replace(marks->first, marks->count, FrameNumber(frame, marks->count));
+  } else {
+    const NamingForm& form = kNamingForms[std::clamp(naming, 0, zta::Int32(std::size(kNamingForms)) - 1)];
+    while (!base.empty() && base.back() >= '0' && base.back() <= '9') base.pop_back();
+    base += form.separator + FrameNumber(frame, size_t(form.digits));
+  }
   // The extension is always "vdb", whatever extension `url` had.
-  const std::string name = zta::FormatString("@.@", base + form.separator + number, "vdb");
+  const std::string name = zta::FormatString("@.@", base, "vdb");
   return Url::FromSystemPath((path.parent_path() / name).string());
 }
 
@@ -319,7 +354,8 @@
     case VDBEXPORT_FIRST:
     case VDBEXPORT_LAST:
     // The range and the naming form only take effect with animation, so they are greyed out
-    // without it.
+    // without it. Frame marks in the file name override the naming form too, but the name is not
+    // known here, so the form stays enabled.
     case VDBEXPORT_NAMING: return static_cast<zta::BaseList2D*>(node)->GetDataInstance()->GetBool(VDBEXPORT_ANIMATION);
     default: return SceneSaverData::IsParameterEnabled(node, id, t_data, flags, itemdesc);
   }
